An audio MediaType carries the device's sample format in its subtype, but CapsFromMediaType ignores it. A device that reports S24_32LE or S16BE, handed back with its own type, is asked for S32LE or S16LE instead, and an audio type with a subtype but no wave block asks for any format. Audio caps should ask for the sample format that the subtype names, with or without a wave block. Where the subtype is empty, unrecognised or at odds with the wave block, the result should stay as it is today.

The need comes from how AudioCaps picks a format. It calls PcmFormat(wave), passes the resulting name to gst_audio_format_from_string and fills the GstAudioInfo from that. The only input is the WAVEFORMATEX, so type.subtype plays no part. Without a wave block, AudioCaps returns bare "audio/x-raw" caps, and the subtype is lost there too. Yet Media.h says that the subtype names the sample format as the device reports it, and that an empty one means "any". A filled-in subtype should therefore narrow the caps.

A wave block cannot carry that information by itself. AudioType fills wBitsPerSample from GST_AUDIO_INFO_WIDTH, which is the size of the stored sample and not the number of significant bits. The tag separates float from everything else, but nothing in the record holds byte order, signedness or depth. S32LE, S32BE and S24_32LE therefore all produce the same tag and the same 32 bits, and the subtype is the only field that tells them apart.

Take a 48000 Hz stereo type with subtype S24_32LE, tag 1, 32 bits and a block align of 8. Today PcmFormat answers S32LE and the caps ask for S32LE, which is not the format the type names. With the change, S24_32LE and S32LE are both integer formats with a width of 32, so the named one wins and the caps say S24_32LE. In the same way, a 16-bit type with subtype S16BE keeps its byte order instead of turning into S16LE.

I don't want the subtype to override the wave block unconditionally. A caller may well take a device's type, rewrite the wave block for the format it wants and leave the old subtype in place. If the subtype says S32LE and the wave block says 16-bit PCM, the caps ask for S16LE today, and they must keep doing so. I therefore accept the subtype only when it matches the PcmFormat result in width and in being float or not. Returning null on a mismatch would be stricter, but it would reject types that work now.

That comparison fits best between two GstAudioFormatInfo records, because the library already knows the width and flags of each format. The alternative is a larger switch in PcmFormat with a case for each byte order and depth, which would repeat the library's table by hand. PcmFormat can stay as it is and supply the plain format. The existing check that rejects a null format, zero channels, a zero rate or a wrong block align also stays in front, so the subtype never rescues a wave block that is refused today.

For a type without a wave block, there is nothing to compare against, so a recognised subtype simply goes into the "format" field and rate and channels remain open. An empty or unknown name makes gst_audio_format_from_string return GST_AUDIO_FORMAT_UNKNOWN, and the field is left out as it is now. The library also has an ENCODED entry, which is no raw sample format, so I treat that name as unknown in both paths.

One effect on callers deserves a check. Code that takes a device's type, changes only the rate and relies on receiving little-endian samples would now ask for the device's own byte order when that differs. This is what the type states, but whoever consumes the buffers should probably be looked at for such an assumption.

Tests should pin down that S24_32LE and S16BE survive the trip from fixed caps to MediaType and back. They should also cover subtype S32LE with a 16-bit PCM block, which still gives S16LE, and an empty subtype with that block, which gives the same. Without a wave block, S16LE should appear as the format field, while an empty or unknown subtype should leave caps with no format field at all.

@@ -2,8 +2,9 @@
  * Starts GStreamer once, stops pipelines and lone elements as their state goes, and converts text
  * between UTF-8 and UTF-16. It also translates between MediaType and GStreamer caps in both
  * directions. MediaTypeFromCaps reads only the first structure of the caps. CapsFromMediaType
- * builds fixed caps from a full format, or open caps from a type without a format block. Frame
- * rates travel as frame times in 100 ns units, which FrameRate turns back into fractions.
+ * builds fixed caps from a full format, or open caps from a type without a format block. An audio
+ * subtype picks the exact sample format unless the wave block contradicts it. Frame rates travel
+ * as frame times in 100 ns units, which FrameRate turns back into fractions.
  */
 #include <gst/audio/audio.h>
 #include <gst/video/video.h>
@@ -107,6 +108,8 @@
     wave.wFormatTag = GST_AUDIO_INFO_IS_FLOAT(&info) ? 3 : WAVE_FORMAT_PCM;
     wave.nChannels = static_cast<uint16_t>(GST_AUDIO_INFO_CHANNELS(&info));
     wave.nSamplesPerSec = static_cast<uint32_t>(GST_AUDIO_INFO_RATE(&info));
+    // The width is the stored size: S24_32LE counts as 32 bits, like S32LE. Only the subtype
+    // tells such formats apart, and AudioCaps reads it back.
     wave.wBitsPerSample = static_cast<uint16_t>(GST_AUDIO_INFO_WIDTH(&info));
     wave.nBlockAlign = static_cast<uint16_t>(GST_AUDIO_INFO_BPF(&info));
     // For 48000 Hz stereo S16LE, a block align of 4 gives 192000 bytes per second.
@@ -151,9 +154,38 @@
     return nullptr;
 }
 
+// The raw sample format a subtype names; UNKNOWN when it is empty or names none.
+GstAudioFormat NamedFormat(const std::string& subtype) {
+    const GstAudioFormat format = gst_audio_format_from_string(subtype.c_str());
+    // The library also lists "ENCODED", which is no sample format.
+    return format == GST_AUDIO_FORMAT_ENCODED ? GST_AUDIO_FORMAT_UNKNOWN : format;
+}
+
+// The format to ask for when the wave block reads as plain, such as S32LE for 32-bit PCM. A
+// subtype of the same width and number kind, such as S24_32LE or S32BE, is more exact and wins.
+// One that contradicts the wave block is ignored.
+GstAudioFormat ExactFormat(const char* plain, const std::string& subtype) {
+    const GstAudioFormat fallback = gst_audio_format_from_string(plain);
+    const GstAudioFormat named = NamedFormat(subtype);
+    if (named == GST_AUDIO_FORMAT_UNKNOWN) return fallback;
+    const GstAudioFormatInfo* a = gst_audio_format_get_info(fallback);
+    const GstAudioFormatInfo* b = gst_audio_format_get_info(named);
+    const bool agree =
+        GST_AUDIO_FORMAT_INFO_WIDTH(a) == GST_AUDIO_FORMAT_INFO_WIDTH(b) &&
+        GST_AUDIO_FORMAT_INFO_IS_FLOAT(a) == GST_AUDIO_FORMAT_INFO_IS_FLOAT(b);
+    return agree ? named : fallback;
+}
+
 GstPtr<GstCaps> AudioCaps(const MediaType& type) {
     if (type.formattype != FormatType::WaveFormatEx) return nullptr;
-    if (!type.wave) return Adopt(gst_caps_new_empty_simple("audio/x-raw"));
+    if (!type.wave) {
+        GstPtr<GstCaps> caps = Adopt(gst_caps_new_empty_simple("audio/x-raw"));
+        // Rate and channels stay open; so does the format unless the subtype names one.
+        if (NamedFormat(type.subtype) != GST_AUDIO_FORMAT_UNKNOWN)
+            gst_caps_set_simple(caps.get(), "format", G_TYPE_STRING, type.subtype.c_str(),
+                                nullptr);
+        return caps;
+    }
     const WAVEFORMATEX& wave = *type.wave;
     const char* format = PcmFormat(wave);
     // Block align must equal channels times bytes per sample; stereo 16-bit needs 4. Any other
@@ -162,7 +194,7 @@
         wave.nBlockAlign != wave.nChannels * wave.wBitsPerSample / 8)
         return nullptr;
     GstAudioInfo info;
-    gst_audio_info_set_format(&info, gst_audio_format_from_string(format),
+    gst_audio_info_set_format(&info, ExactFormat(format, type.subtype),
                               static_cast<gint>(wave.nSamplesPerSec), wave.nChannels, nullptr);
     return Adopt(gst_audio_info_to_caps(&info));
 }
